The simulated enumerator cannot turn an endpoint identifier back into a device: `GetDevice` still answers `E_NOTIMPL`. A client told of a new default endpoint gets only an identifier, so in the simulation it has to enumerate and compare to reach that device.

Make `GetDevice` work for the scenario's endpoints. It should accept the identifier text that notifications carry and find an endpoint in any state. An unknown identifier should answer "not found" and a missing argument `E_POINTER`. An endpoint's scripted statuses should apply to `GetDevice` as they do to `Item`. Existing calls keep their results.

The simulated enumerator hands out devices in two ways at the moment: through a collection's `Item`, and as the default endpoint of a flow. The third way the MMDevice API offers, `GetDevice` with an identifier, is not written here. The shared enumerator base answers it with `E_NOTIMPL`, so a caller that holds a perfectly good identifier gets nothing for it.

That gap matters because of the notifications. When a default moves, `tellDefaultChanges` passes the registered clients a flow and the new endpoint's identifier in UTF-16, and no device. On Windows the natural next step is to hand that identifier to `GetDevice`. Code that takes this step cannot be exercised against the simulation, even though the simulation itself produced the identifier.

The first decision is the form in which identifiers are compared. The scenario holds them as UTF-8 in `Endpoint::id`, while a client holds UTF-16. I convert each endpoint's identifier forward with `toUtf16` and compare that with the argument. The alternative is to convert the argument back to UTF-8, but the forward conversion replaces ill-formed bytes with U+FFFD, so the way back does not always reproduce the scenario's bytes. Comparing in the form the client has seen guarantees that an identifier taken from a notification matches its endpoint.

To keep that guarantee from resting on two separate expressions, I give the conversion a name, `wideIdOf`, and use it both in the lookup and in the notification. The text passed to `notifyDefaultChanged` is the same as before, because the helper only wraps the `toUtf16` call that stands there. The temporary string also still lives until the call ends, so its `c_str()` remains valid while the clients read it.

The lookup itself, `endpointOfId`, goes through `world().endpoints` in scenario order and returns the first match, or null. It does not look at the state. An identifier names an endpoint whether or not the endpoint is usable, and a caller that wants to know the state can ask the returned device with `GetState`. Filtering to active endpoints would make an unplugged headset look the same as an identifier that names nothing, and those are different answers for a program that reports to a user.

Taking the first match also settles what happens if two endpoints share an identifier, or if two differ only in ill-formed bytes that become the same UTF-16 text. A scenario like that is ambiguous anyway, and scenario order gives a repeatable answer. I see no reason to add a special status for it here.

Scripted statuses need a choice too. `Item` reads them from the endpoint it is about to hand out, whereas `GetDefaultAudioEndpoint` reads them by flow. `GetDevice` is given no flow, but it does single out one endpoint, so the endpoint's own script is the better fit. A scenario can then fail the call for one device and leave it working for the others. Whether the scenario reader lets the name `GetDevice` through in an endpoint's `fail` and `succeedWith` still has to be checked. If it drops the name, the lookups simply find no script and the call answers `S_OK`.

With that choice, `Item` and `GetDevice` end in the same three steps: return the scripted failure if there is one, create the `Device`, and return the scripted success. I put these in `handOutDevice`, which takes the call name, and let both methods use it. For `Item` nothing changes: the range check still comes first, and the name looked up is still "Item". `GetDefaultAudioEndpoint` stays out of it, because its final status comes from `flowScriptedSuccess`, and pushing both kinds of script through one helper would only blur the difference.

The argument checks follow the habit of the neighbouring methods. A null `device` answers `E_POINTER` at once, since there is nowhere to write. Otherwise `*device` is cleared before anything else can fail, so a caller that passes a null `id` gets `E_POINTER` and a null device, not a stale pointer. Only after both checks does the lookup read the identifier. When no endpoint matches, the answer is `HRESULT_ERROR_NOT_FOUND`, the status Windows gives for an identifier that names no device in the system.

Take a scenario with an active capture endpoint "mic-1" and an unplugged one "headset". Today `GetDevice(u"headset", &device)` returns `E_NOTIMPL`. Afterwards it returns `S_OK` with a device whose `GetState` should report `DEVICE_STATE_UNPLUGGED`. `GetDevice(u"mic-2", &device)` also returns `E_NOTIMPL` today, so a caller cannot tell a wrong identifier from an unsupported call. Afterwards it returns `HRESULT_ERROR_NOT_FOUND` and leaves `device` null.

The notification path gives the other useful example. Suppose the capture default moves from "mic-1" to "mic-2" while a client is registered. The client receives the UTF-16 text of "mic-2", as it does today. Passing that text to `GetDevice` yields `E_NOTIMPL` under the present code. With the lookup in place, it yields a device for the same scenario entry, because both sides use `wideIdOf`.

Reference counting needs no extra care. `handOutDevice` creates the object with `new Device`, as `Item` does now, and a `ComObject` starts with one reference that belongs to the caller. Two calls with the same identifier give two separate objects, just as two calls to `Item` with the same index do. I don't want to cache devices per endpoint, since that would give `GetDevice` an ownership rule that the other ways of getting a device lack.

The cost is one conversion per endpoint per call, until a match is found. Scenarios probably list only a handful of endpoints, so keeping a table of converted identifiers would be state to maintain for no visible gain. The only new include is `<string>`, because `std::u16string` is now named directly here. The opening comment should also mention the identifier as a way to reach an endpoint.

Tests should pin down an active and an unplugged endpoint found by identifier, with `GetId` on the result giving the same text back. They should cover an unknown identifier, a null `id` with `device` preset to a non-null value, and a null `device`. One test should pass the identifier received in `OnDefaultDeviceChanged` straight to `GetDevice`. Another should repeat a scripted `Item` failure and a scripted `Item` success, since that method now goes through the shared helper, and confirm that an out-of-range index still answers `E_INVALIDARG` before any script is read.

@@ -1,8 +1,10 @@
 // The simulated MMDevice API: enumerator, collections and devices, answering
-// as Windows does for the scenario's endpoints.
+// as Windows does for the scenario's endpoints. A client reaches an endpoint
+// through a collection, as the default of its flow, or by its identifier.
 #include "platform/sim/device_objects.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/portable/com_object.h"
@@ -14,6 +16,20 @@
 
 namespace sim {
 namespace {
+
+// The endpoint's identifier in UTF-16, as clients receive it. Notifications hand out this text and
+// GetDevice compares with it, so an identifier a client was told always finds its endpoint, even
+// when the scenario's bytes were ill-formed UTF-8 and came out as U+FFFD.
+std::u16string wideIdOf(const Endpoint& endpoint) { return toUtf16(endpoint.id); }
+
+// The endpoint that has this identifier, whatever its state, or null when the scenario has none.
+// Should several share the identifier, the first in scenario order is meant. The identifier must
+// not be null.
+const Endpoint* endpointOfId(LPCWSTR id) {
+  for (const Endpoint& endpoint : world().endpoints)
+    if (wideIdOf(endpoint) == id) return &endpoint;
+  return nullptr;
+}
 
 // Device answers IMMDevice calls for one scenario endpoint. Each method first checks its out
 // pointer and clears it. It then checks the endpoint's scripted failure for that method name, then
@@ -73,6 +89,15 @@
   const Endpoint& endpoint_;
 };
 
+// Puts a new Device for the endpoint, with one reference, into *device. The endpoint's own script
+// decides under the name of the call: a scripted failure is returned and leaves *device as it is,
+// which the caller has already cleared; a scripted success replaces S_OK.
+HRESULT handOutDevice(const Endpoint& endpoint, const char* call, IMMDevice** device) {
+  if (const auto failure = scriptedFailure(endpoint.scripted, call)) return *failure;
+  *device = new Device(endpoint);
+  return scriptedSuccess(endpoint.scripted, call);
+}
+
 // The members are a snapshot of endpoint pointers taken at enumeration. Scripted GetCount statuses
 // are keyed by the collection's flow, while Item statuses come from the indexed endpoint's own
 // script.
@@ -92,9 +117,7 @@
     // The range is checked before the member's script is read, so Item(2) on a two-member
     // collection returns E_INVALIDARG.
     if (index >= members_.size()) return E_INVALIDARG;
-    if (const auto failure = scriptedFailure(members_[index]->scripted, "Item")) return *failure;
-    *device = new Device(*members_[index]);
-    return scriptedSuccess(members_[index]->scripted, "Item");
+    return handOutDevice(*members_[index], "Item", device);
   }
 
  private:
@@ -133,6 +156,17 @@
     if (found == nullptr) return HRESULT_ERROR_NOT_FOUND;  // E_NOTFOUND: the flow has no default
     *endpoint = new Device(*found);
     return flowScriptedSuccess("GetDefaultAudioEndpoint", flow);
+  }
+  // An endpoint is found in any state, as on Windows: an unplugged one is handed out and says so
+  // through GetState. The call names no flow, so its scripted statuses come from the endpoint it
+  // finds, as Item's do, and an unknown identifier has no script to consult.
+  HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR id, IMMDevice** device) override {
+    if (device == nullptr) return E_POINTER;
+    *device = nullptr;
+    if (id == nullptr) return E_POINTER;
+    const Endpoint* found = endpointOfId(id);
+    if (found == nullptr) return HRESULT_ERROR_NOT_FOUND;  // E_NOTFOUND: no endpoint has this identifier
+    return handOutDevice(*found, "GetDevice", device);
   }
   // told_ is primed with the present defaults, so a newly registered client hears only of changes
   // made after it registered.
@@ -158,7 +192,8 @@
         notifyDefaultChanged(flow, nullptr);
         continue;
       }
-      notifyDefaultChanged(flow, toUtf16(now->id).c_str());
+      // The client can pass this identifier to GetDevice to reach the new default.
+      notifyDefaultChanged(flow, wideIdOf(*now).c_str());
     }
   }
 
